When tavrctl tests a joined domain, entries that the controllers return without a SID or without a name usable here disappear from the counts without a word. An administrator sees a number that is too small and cannot tell why. The test should say how many accounts and groups were left out of each domain, for which reason, and name one of them, also in the error when no account remains. With --json, the counts should be given per domain too. When a name is typed that the client knows but the controllers do not list, say so without failing.

ReadDomain goes through every account and group of one domain and counts an entry only when SidOf gives a SID, that SID does not begin with "S-1-5-32-", and DomainEntryOf finds a name for it. Everything else falls through one combined condition, and the comment there admits that such entries are skipped silently. For a command whose purpose is to find out what is wrong with a directory, that is the wrong place to be quiet.

The three reasons for skipping do not mean the same thing. A SID in the S-1-5-32- range belongs to the built-in entries that every machine has, so skipping it is normal. A missing SID probably means that the reading account may not read the attribute, or that the identifier attribute is wrong. A missing name means that the entry's name cannot be an account or group name here. The last two deserve to be reported, and separately, because they are mended in different places.

Take a domain CORP whose user search returns three entries: one complete, one whose SID cannot be read, and one with a SID but an unusable name. Assume no groups and the base dc=corp,dc=test. Today the only line is "CORP: 1 accounts, 0 groups below dc=corp,dc=test", which looks like a directory with one account. With the change that line stays, and a second one follows: "CORP: left out of the accounts: 1 without a SID, 1 without a usable name, the first of them " and then the DN of the second entry.

I collect this in a small struct, Tally, which the read lambda returns in place of a bare count. It holds the number of counted entries, one number for each of the two reasons, and the DN of the first entry left out. Accounts and groups both go through the same lambda, so both get the same treatment without a second loop.

The built-in check moves to the front and returns at once. That keeps these entries out of both the count and the report, even if one of them also lacks a usable name. Otherwise a healthy domain could print a complaint about groups that nobody can or should change. An entry that has neither a SID nor a name is counted once, as one without a SID, so the two numbers add up to the number of entries left out.

One DN is enough to open the entry in a directory tool and look at it. Keeping all of them would let a wrongly configured identifier attribute fill memory and the terminal with a whole domain. The DN is a view that is valid only during the callback, so I copy it, and I pass it through Shown because it is text that a server sends. An empty or non-plain DN becomes "-", which also means that an empty example always stands for "nothing was left out".

Shown currently stands just above TestDomainAccount, after the controller code. It has to move up to where ReadDomain can call it. Its behaviour does not change; only its comment has to mention the controllers as well as the client.

The most useful case is the one where no account survives. Today the LdapError says only that there are no accounts with a name and a SID below the base, which is the same text for an empty container and for a thousand entries with unreadable SIDs. Because Say prints nothing with --json, the extra line for people would not help a program there. So the reasons go into the error text as well, as in "; left out: 1000 without a SID, the first of them" and the DN. When nothing was left out, the text remains exactly as it is.

I considered making left-out entries a failure. That would be too strict: the controllers may hold odd entries that nobody here will ever use, and a test that passes today would begin to fail. The copy of the directory also counts what it leaves out and does not treat it as an error, so the test should report and carry on. Zero groups remain acceptable, and zero accounts still throw before the totals are raised.

For programs, TestControllers keeps the totals under "accounts" and "groups" and gains a "domains" array in the order in which the domains are read. Each element has the domain's name, its two counts and a "left_out" object with "no_sid" and "no_name" for accounts and for groups, plus "first" where there is an example. The sum over several trusted domains hides which of them is short, so the reasons belong with the individual domain. The numbers are present even when they are zero, so a script need not test for the keys.

The same silence exists for a typed name. TestDomainAccount receives only the listed SID, and an empty one means either that no controllers are set up or that they did not list the account. In both cases the comparison is skipped and the result looks complete. For CORP\clerk, known to SSSD but absent from the controllers' lists, the present code prints the number, the SID and the groups, and nothing else.

To separate the two meanings, Listed gets a flag isRead, which TestControllers sets once all domains have been read, and TestDomainAccount takes the whole Listed. With lists present, the JSON account gets "listed", true or false, and in the false case a line tells people that the client knows the account but the controllers do not list it, with the settings to look at. Without controllers neither appears, because there is nothing to compare with.

This stays a remark and not a Failure. The client's answer is complete, and a user filter may exclude the account on purpose. The real contradiction, two different SIDs for one name, still fails with the same text as before; only the way the listed SID reaches that check changes.

Tests should pin down an entry without a SID, one with a SID but no usable name, and a built-in group, which must appear in neither number. They should check that a domain with nothing left out prints only the line it prints now, and that a domain with only unusable accounts gives the reasons in the error text. For the typed name, three cases matter: listed, not listed, and no controllers, where "listed" must be missing from the answer.

@@ -163,6 +163,58 @@
 
 constexpr std::chrono::minutes kReading{5};
 
+std::string Shown(const std::string& text)
+{
+    // Text from the client or a controller is printed only when it is non-empty and plain;
+    // otherwise "-" is shown.
+    return text.empty() || !IsPlainText(text) ? "-" : text;
+}
+
+// What one search in a domain gives: the entries that count, and why others do not. Built-in ones
+// are in none of the numbers.
+struct Tally {
+    int64_t counted = 0;
+    int64_t withoutSid = 0;
+    int64_t withoutName = 0; // with a SID, but with no name that can be one here
+    std::string example;     // DN of the first that was left out, as Shown gives it; empty: none was
+};
+
+// For example "3 without a SID, 1 without a usable name, the first of them CN=...". Empty: nothing
+// was left out.
+std::string LeftOutText(const Tally& tally)
+{
+    if (tally.example.empty()) {
+        return "";
+    }
+    std::string text;
+    if (tally.withoutSid > 0) {
+        text = std::to_string(tally.withoutSid) + " without a SID";
+    }
+    if (tally.withoutName > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(tally.withoutName) + " without a usable name";
+    }
+    return text + ", the first of them " + tally.example;
+}
+
+void SayLeftOut(const std::string& domain, const char* what, const Tally& tally)
+{
+    const std::string text = LeftOutText(tally);
+    if (!text.empty()) {
+        Say(domain + ": left out of the " + what + ": " + text);
+    }
+}
+
+Json::Value LeftOutAnswer(const Tally& tally)
+{
+    Json::Value answer;
+    answer["no_sid"] = Json::Int64{tally.withoutSid};
+    answer["no_name"] = Json::Int64{tally.withoutName};
+    if (!tally.example.empty()) {
+        answer["first"] = tally.example;
+    }
+    return answer;
+}
+
 // What controllers say of the accounts.
 struct Listed {
     // Totals summed over every domain that ReadDomain has read.
@@ -174,9 +226,12 @@
     // Set by every matching entry, so with the same name in several domains the last one read
     // wins.
     std::string sid;   // of the one that is looked for
+    // Tells "not listed" apart from "there are no lists" where `sid` is empty.
+    bool isRead = false; // every domain has been read
 };
 
-void ReadDomain(const CopiedDomain& domain, const std::string& name, Listed& listed)
+// Adds to `listed`; gives what the answer says of this domain alone.
+Json::Value ReadDomain(const CopiedDomain& domain, const std::string& name, Listed& listed)
 {
     // Five-minute limit from kReading, since a whole domain is listed page by page.
     LdapConnection connection(domain.ldap, kReading);
@@ -186,42 +241,62 @@
     const auto read = [&](const std::string& base, const std::string& filter, const auto& take) {
         LdapSearch search{base, filter, attributes};
         search.page = domain.pageSize;
-        int64_t count = 0;
+        Tally tally;
         connection.Search(search, [&](const LdapEntry& entry) {
             const LdapEntry::Texts texts = entry.OnlyValues(attributes);
             const std::string sid = SidOf(texts.values[0]);
+            // Those every machine has: they do not count, and nothing is wrong with them.
+            if (sid.starts_with("S-1-5-32-")) {
+                return;
+            }
             const auto found = DomainEntryOf(domain.name, texts.values[1], "", texts.dn);
-            // An entry counts only if it has a SID outside the built-in S-1-5-32- range and
-            // DomainEntryOf gives it a name. Entries that fail any of these are skipped silently.
-            if (!sid.empty() && !sid.starts_with("S-1-5-32-") && found) { // those every machine has
-                ++count;
+            if (!sid.empty() && found) {
+                ++tally.counted;
                 take(found->name, sid);
+                return;
+            }
+            // One that has neither is counted once, as one without a SID.
+            ++(sid.empty() ? tally.withoutSid : tally.withoutName);
+            if (tally.example.empty()) {
+                tally.example = Shown(std::string(texts.dn));
             }
         });
-        return count;
+        return tally;
     };
-    const int64_t accounts = read(domain.ldap.userBase, domain.ldap.userFilter,
-                                  [&](const std::string& called, const std::string& sid) {
-                                      if (listed.first.empty()) {
-                                          listed.first = called;
-                                      }
-                                      if (called == name) {
-                                          listed.sid = sid;
-                                      }
-                                  });
+    const Tally accounts = read(domain.ldap.userBase, domain.ldap.userFilter,
+                                [&](const std::string& called, const std::string& sid) {
+                                    if (listed.first.empty()) {
+                                        listed.first = called;
+                                    }
+                                    if (called == name) {
+                                        listed.sid = sid;
+                                    }
+                                });
     // Groups are only counted; their names and SIDs are not kept.
-    const int64_t groups =
+    const Tally groups =
         read(domain.ldap.groupBase, domain.ldap.groupFilter, [](const std::string&, const std::string&) {});
-    Say(domain.name + ": " + std::to_string(accounts) + " accounts, " + std::to_string(groups) +
-        " groups below " + domain.ldap.userBase);
+    Say(domain.name + ": " + std::to_string(accounts.counted) + " accounts, " +
+        std::to_string(groups.counted) + " groups below " + domain.ldap.userBase);
+    SayLeftOut(domain.name, "accounts", accounts);
+    SayLeftOut(domain.name, "groups", groups);
     // Zero groups is accepted, but zero accounts throws before the totals are added, so a failing
-    // domain adds nothing to `listed`.
-    if (accounts == 0) {
+    // domain adds nothing to the totals. The reasons are in the text too, since Say is silent with
+    // --json.
+    if (accounts.counted == 0) {
+        const std::string leftOut = LeftOutText(accounts);
         throw LdapError(LdapStep::Search,
-                        "there are no accounts with a name and a SID below " + domain.ldap.userBase);
-    }
-    listed.accounts += accounts;
-    listed.groups += groups;
+                        "there are no accounts with a name and a SID below " + domain.ldap.userBase +
+                            (leftOut.empty() ? "" : "; left out: " + leftOut));
+    }
+    listed.accounts += accounts.counted;
+    listed.groups += groups.counted;
+    Json::Value answer;
+    answer["name"] = domain.name;
+    answer["accounts"] = Json::Int64{accounts.counted};
+    answer["groups"] = Json::Int64{groups.counted};
+    answer["left_out"]["accounts"] = LeftOutAnswer(accounts);
+    answer["left_out"]["groups"] = LeftOutAnswer(groups);
+    return answer;
 }
 
 Listed TestControllers(const std::string& name, Json::Value& answer)
@@ -236,22 +311,19 @@
     }
     // Only the first domain's servers are tested one by one; every domain is then listed.
     answer["servers"] = TestServers(plan.domains.front().ldap);
+    Json::Value domains(Json::arrayValue);
     for (const CopiedDomain& domain : plan.domains) {
-        ReadDomain(domain, name, listed);
-    }
+        domains.append(ReadDomain(domain, name, listed));
+    }
+    listed.isRead = true;
+    answer["domains"] = std::move(domains);
     answer["accounts"] = Json::Int64{listed.accounts};
     answer["groups"] = Json::Int64{listed.groups};
     return listed;
 }
 
-std::string Shown(const std::string& text)
-{
-    // Text from the client is printed only when it is non-empty and plain; otherwise "-" is shown.
-    return text.empty() || !IsPlainText(text) ? "-" : text;
-}
-
 Json::Value TestDomainAccount(const std::string& name, const std::string& client, const ClientEntry& entry,
-                              const std::string& listedSid)
+                              const Listed& listed)
 {
     const std::optional<Account> account = FindDomainAccount(name);
     // Client knows the entry, but the account cannot be found through the usual lookup. That
@@ -265,9 +337,10 @@
     }
     // Compared only when the controllers listed this name. A different SID means the controllers
     // and the joined domain are not the same.
-    if (!listedSid.empty() && listedSid != entry.sid) {
+    if (!listed.sid.empty() && listed.sid != entry.sid) {
         throw Failure(Exit::Failed, "directory_client",
-                      client + " gives " + name + " the SID " + entry.sid + ", the controllers " + listedSid +
+                      client + " gives " + name + " the SID " + entry.sid + ", the controllers " +
+                          listed.sid +
                           "; see that domain_uri names controllers of the domain that has been joined");
     }
     const std::vector<uint32_t> groups = GroupsOfDomainAccount(name);
@@ -277,6 +350,15 @@
     answer["name"] = name;
     answer["uid"] = account->uid;
     answer["sid"] = entry.sid;
+    // Only a remark: the account can be used, and a filter may leave it out of the lists on purpose.
+    if (listed.isRead) {
+        const bool isListed = !listed.sid.empty();
+        if (!isListed) {
+            Say(name + ": " + client + " knows it, but the controllers do not list it; see domain_base, " +
+                "and what the reading account may read");
+        }
+        answer["listed"] = isListed;
+    }
     answer["groups"] = Json::UInt64{groups.size()};
     return answer;
 }
@@ -310,7 +392,7 @@
                           client + " does not know " + name + "; see that it serves the domain as " + own +
                               " and can reach it, and domain_separator");
         }
-        answer["account"] = TestDomainAccount(name, client, *entry, listed.sid);
+        answer["account"] = TestDomainAccount(name, client, *entry, listed);
     } catch (const DirectoryError& error) {
         throw Failure(Exit::Failed, "directory_client",
                       std::string(error.what()) + "; see that its service runs and serves the domain as " +
